The data folder tests cover an absolute override that is cleared by ClearOverride. They leave two documented promises of SetOverride unchecked: a relative path is fixed against the working directory at the time of the call, and an empty path clears the override. If the first promise broke, saves would move to another folder whenever the process changed directory. Please cover both, and for the relative path check the resolved folder as well as the created one. A test that stops early must not leave its override or working directory behind for later tests. The program itself stays as it is.

DataFolder keeps one override for the whole process, and the engine's header makes two promises about it that matter here. A relative path given to SetOverride is made absolute against the current folder at the time of the call, and an empty path clears the override. The tests that set an override use temp.path() + "/given" and temp.path() + "/over/ride". Both are normally absolute, so neither test can tell when a relative path would be resolved.

The time of resolution matters because `--data-dir` is typed by a user and may well be relative. Suppose SetOverride stored "rel/dir" as it stands and Path resolved it on every call. Such an implementation would give the right answer until something in the process changed the working directory. After that, the same option would name a different folder, and the progress file would appear to be lost. The override tests as they stand would still pass.

To expose that fault, a test has to set a relative override in one directory, move to another and then ask again. Take a temporary folder /tmp/tug-storage-AbC123 with a subfolder named later. The override "rel/dir" is set while the process stands in the temporary folder, so Path should give /tmp/tug-storage-AbC123/rel/dir. After the move into later it should give exactly the same string. An implementation that resolves late would give /tmp/tug-storage-AbC123/later/rel/dir, and the second comparison would fail.

The working directory is process-wide state, just like the override, so a test that changes it has to change it back. This matters all the more because TempFolder removes its folder at the end, and a process left standing inside a removed folder would fail at its next getcwd. I therefore want a guard object, in the same style as ScopedEnv, which acts in its constructor and undoes the action in its destructor. I call it ScopedWorkingDir and keep it in this test file, since these tests are its only users.

The override deserves the same treatment. Today ResolvesThenCreates calls ClearOverride before its ASSERT_TRUE, and a comment explains that this order keeps the override away from later tests. The order is correct, but it works only because the test needs the override for a single call. The new tests keep it set across several checks, one of them fatal. A small ScopedOverride clears it however the test ends, and ResolvesThenCreates can then use it and lose the ordering rule.

ScopedOverride clears the override and does not restore an earlier one, because the header declares no way to read the current override. That is enough here, since each test sets its own value and expects none to be left over. Clearing twice is also harmless: RealEnvironmentAndOverride calls ClearOverride itself in the middle, and the destructor merely repeats that at the end. The explicit call has to stay, because going back to the environment at once is what that test checks.

The same test is the natural home for the empty path. It already has TUG_DATA_DIR pointing at the from-env folder, so a cleared override has a definite value to fall back to. After the existing check I set the override to temp.path() + "/again" and confirm that Path returns it. Then I call SetOverride("") and expect temp.path() + "/from-env". The confirmation in the middle matters: without it, the last check would pass even if the SetOverride to "/again" had been ignored.

ClearOverride is defined in the header as SetOverride({}), so the empty path is already exercised indirectly. The explicit case is still worth having, because an empty string is what a caller would pass for an option without a value. It also keeps the promise checked if ClearOverride later gets a body of its own. In that event the existing check would no longer say anything about SetOverride.

One trap lies in the expected path. If the temporary folder is reached through a symbolic link, the system reports the real location after the move, and that string differs from temp.path(). ScopedWorkingDir therefore asks for the current path once it has moved and offers the answer through path(). The expectations are built from first.path(), so they compare with what a relative path is really resolved against. I use std::filesystem::current_path for both the query and the move. Its throwing form makes a failed move fail the test instead of letting it continue in the wrong place.

The order of declarations matters as well. TempFolder comes first, so it is destroyed last, after both directory guards have moved the process out of it. The second ScopedWorkingDir is destroyed before the first and returns to the first folder, and the first then returns to where the process began. The destructor uses the std::error_code overload, because throwing from a destructor would end the whole test program.

Path alone covers only the string, so I also want a case for Ensure. It sets "rel/dir" in the temporary folder, moves into later and then calls Ensure. The result should be ok and carry first.path() + "/rel/dir", and that folder should exist on disk. I also check that later/rel does not exist, which rules out a folder created under the new working directory. In the Path case I set TUG_DATA_DIR to another folder as well, so that an override that was ignored would show up as a plainly different path.

I considered leaving the header comment alone, but it says that a test which sets the override also clears it, and the working directory now falls under the same rule. It should name both and point to the guards. Beyond that only the `<filesystem>` include is needed, since mkdir is already used in this file. No expectation is removed, and the new ones follow from the header's stated contract, so they should hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks how the folder for saved data is chosen, turned into file paths and created. Resolve is
  * tested on its own with a lookup function in place of the real environment, so its order of
  * sources can be tabulated. Path, Join and Ensure then run against real variables and an override,
- * and EnsureAt against real folders. The override is shared by the whole process, so a test that
- * sets it also clears it.
+ * and EnsureAt against real folders. The override and the working directory are shared by the whole
+ * process, so a test changes them under a guard, ScopedOverride or ScopedWorkingDir, that undoes
+ * the change however the test ends.
  */
 #include "engine/storage/data_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,38 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteWhole;
+
+// Sets the override for the life of the object and clears it after, also when an ASSERT ends the
+// test early. An earlier override cannot be read, so it is not put back.
+class ScopedOverride {
+  public:
+    explicit ScopedOverride(const std::string& folder) { DataFolder::SetOverride(folder); }
+    ~ScopedOverride() { DataFolder::ClearOverride(); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+// Changes the working directory for the life of the object and returns to the old one after.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        // Asked of the system, because it differs from `folder` when that leads through a link.
+        path_ = std::filesystem::current_path().string();
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::filesystem::path old_;
+    std::string path_;
+};
 
 struct ResolveCase {
     // Becomes the name of the test as it stands, so it must be unique in the table and consist of
@@ -107,6 +141,21 @@
               std::string(cwd) + "/w");
 }
 
+TEST(DataFolder, RelativeOverrideIsFixedWhenSet) {
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.File("later").c_str(), 0700), 0);
+    // An override that was ignored would show as this folder.
+    ScopedEnv testDir("TUG_DATA_DIR", temp.File("from-env").c_str());
+
+    ScopedWorkingDir first(temp.path());
+    ScopedOverride given("rel/dir");
+    EXPECT_EQ(DataFolder::Path(), first.path() + "/rel/dir");
+
+    // The folder must not follow the process into another working directory.
+    ScopedWorkingDir second(temp.File("later"));
+    EXPECT_EQ(DataFolder::Path(), first.path() + "/rel/dir");
+}
+
 TEST(DataFolder, RealEnvironmentAndOverride) {
     TempFolder temp;
     // Declared after the temporary folder and so undone before it: the variable is restored before
@@ -115,11 +164,17 @@
     EXPECT_EQ(DataFolder::Path(), temp.path() + "/from-env");
     EXPECT_EQ(DataFolder::Join("saveData.json"), temp.path() + "/from-env/saveData.json");
 
-    DataFolder::SetOverride(temp.path() + "/given");
+    ScopedOverride given(temp.path() + "/given");
     EXPECT_EQ(DataFolder::Path(), temp.path() + "/given");
     // Path must go back to the environment at once, so the overridden value may not linger as a
     // remembered result.
     DataFolder::ClearOverride();
+    EXPECT_EQ(DataFolder::Path(), temp.path() + "/from-env");
+
+    // An empty path clears the override just as ClearOverride does.
+    DataFolder::SetOverride(temp.path() + "/again");
+    EXPECT_EQ(DataFolder::Path(), temp.path() + "/again");
+    DataFolder::SetOverride("");
     EXPECT_EQ(DataFolder::Path(), temp.path() + "/from-env");
 }
 
@@ -210,11 +265,8 @@
 
 TEST(DataFolderEnsure, ResolvesThenCreates) {
     TempFolder temp;
-    DataFolder::SetOverride(temp.path() + "/over/ride");
+    ScopedOverride given(temp.path() + "/over/ride");
     const DataFolderResult result = DataFolder::Ensure();
-    // Cleared before the ASSERT, which would leave the test on failure and let the override reach
-    // later tests.
-    DataFolder::ClearOverride();
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.path, temp.path() + "/over/ride");
     // Neither "over" nor "ride" existed before, so the folder found here was made by Ensure and
@@ -222,5 +274,20 @@
     EXPECT_TRUE(Exists(result.path));
 }
 
+TEST(DataFolderEnsure, RelativeOverrideIsCreatedWhereItWasSet) {
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.File("later").c_str(), 0700), 0);
+    ScopedWorkingDir first(temp.path());
+    ScopedOverride given("rel/dir");
+    ScopedWorkingDir second(temp.File("later"));
+
+    const DataFolderResult result = DataFolder::Ensure();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, first.path() + "/rel/dir");
+    EXPECT_TRUE(Exists(first.path() + "/rel/dir"));
+    // Nothing may appear under the directory the process has moved to.
+    EXPECT_FALSE(Exists(second.path() + "/rel"));
+}
+
 }  // namespace
 }  // namespace tug
